The metadata tests run both commands into a free place, so they do not notice when an older file at the output's path passes its own permissions or modification time on to the new one. Pin down replacement for compress and decompress: the new file must be private while it is written and then carry the permissions and time it would get at a free path. Where the older file has to stay, because the user cancels or the gzip file is damaged, its contents, permissions and time must be as before. An older file open to everybody must not expose private data.

The comment at the top promises that both commands carry permissions and modification time from a file to the one made from it, and that the new file is private meanwhile. The checks near it establish that for an output path where nothing exists yet. In the permission test the source is packed and the mode of `source + ".gz"` is compared with `mode`, with no sign of an older gzip file. The damaged-data test even asserts that `aus/kaputt.bin` does not exist.

Replacement deserves its own cases because it gives the commands a second possible source of metadata. A command that opened the older file and overwrote it would keep that file's inode, and with it the old mode and possibly a wide-open file while data is being written. At a free path such a mistake cannot show. So this is a gap in what the tests can detect, and I have no reason to think that the commands themselves are wrong.

The expected behaviour follows from the contracts of the two commands. `PackFile` replaces an existing gzip file only when the new one is complete, and gives it the source's permissions and time. `UnpackFile` builds a replacement beside the old file, keeps it private while it is written, and then applies the gzip file's permissions and the stored time, or the gzip file's own. Cancelling, or damaged data, leaves the older file as it was.

The first obstacle is `note_modes`, which skips exactly one file name. Take a folder with `daten.bin` at 0640, an older `daten.bin.gz` at 0666 and a file under construction at 0600. With `"daten.bin"` as `skip`, the present helper collects both 0600 and 0666, because the older gzip file is counted too. A comparison with the set holding only 0600 would then fail although the command did nothing wrong.

I therefore let `skip` be a set of names. With `daten.bin` and `daten.bin.gz` both in it, the same folder yields only 0600, which is the mode of the file being built. The existing call passes a set with one name and collects exactly what it collects now. An overload for a single name would save a pair of braces at one call and leave two helpers to maintain, so I prefer the one signature.

The alternative would be to look for the temporary file by name. Its name is the commands' own business, however, and a test that depended on it would break on a harmless renaming. Listing the folder and leaving out the known files finds it under any name. It also catches any other file that a command might leave open to others in that folder during the work.

The older file needs properties that cannot be mistaken for correct results. I give it mode 0666, which is more open than any mode the permission cases use, and the time 1,000,000,000 seconds with 500 nanoseconds. Its contents are a short fixed text. One helper creates such a file and another checks that all of this is unchanged, so the replacement, damage and cancellation cases agree on what an older file looks like.

Permissions are tested with the same parameter values as the existing round trip. For a source with mode 0600, `put_old_file` places a 0666 file at the gzip path, and after packing the gzip file must be 0600. If the older mode survived, the new check would see 0666 and fail, whereas the present check never meets that situation. For decompression the source path then receives an older file in turn, so the unpacked data has to replace it, and the contents are compared as well.

The set called `meanwhile` has to be emptied between the two commands. Otherwise the 0600 gathered during packing would satisfy the check after unpacking even if the second command had shown no file at all. Comparing with the exact set, and not only looking for modes that are too open, also makes an empty observation fail. `kDataSize` is large enough for the commands to report in between, so the hook has a chance to look.

Modification time gets the same treatment over the existing time cases. Packing must give the gzip file `c.seconds` and `c.nanoseconds`. Unpacking must give the output `c.seconds`, with nanoseconds of 0 when the header holds a time and `c.nanoseconds` when it does not. For example, 250,000,000 nanoseconds with a non-zero `c.mtime` comes back as 0, and in neither direction may the older file's 500 appear. This is the rule the round trip at a free path already applies, so I restate it without inventing another.

The surface must answer the question about the existing file. `PackFile` replaces by default, but `UnpackFile` refuses by default, so I set `answer` to `kReplace` wherever replacement is meant. Setting it explicitly for packing too keeps these cases about metadata and independent of each command's default answer, which is a separate rule. I leave the keep-both answer out, because there the new file goes to a free name and the older one is not replaced.

For damaged data I continue the existing case, since it already has a gzip file with a wrong CRC-32 and mode 0640. The part kept by the first run has to be removed first. Otherwise the second run would find `kaputt (beschädigt).bin` already taken, and the test would depend on how a second kept part is named. After that, an older `kaputt.bin` with mode 0666 must survive untouched, while the new damaged part again has 0640. The existing assertions stay in front of this and keep their meaning.

Cancellation is the other way in which an older file stays. With `cancel_after` at 1, the surface asks to stop after its first events call, so each command is interrupted once work has begun. The surface also counts events from earlier commands, which is harmless: when I set `cancel_after` back to 1 before unpacking, the command is asked to stop at its first opportunity. In between I set it to 0 so that a complete gzip file exists to unpack.

No production code has to change, and the top comment gains a sentence about older files because the tests now cover them. The helpers use what the file already has, together with `read_text` from the included gzip helpers. What still has to be checked is a full run on the supported file systems, since the older time relies on nanosecond precision. The present time checks compare nanoseconds as well, so this probably adds no new requirement.

@@ -1,5 +1,7 @@
 // What both commands carry from a file to the one made from it: permissions (private while the new
 // file is being written), modification time (in the header and on the file) and the whole name.
+// An older file at the output's path passes none of its own on when it is replaced, and keeps
+// them when it has to stay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,10 +44,30 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Modes of every file in `folder` except `skip`, gathered while a command runs.
-void note_modes(const std::string& folder, const std::string& skip, std::set<std::uint32_t>& seen) {
+// Modes of every file in `folder` except those named in `skip`, gathered while a command runs.
+void note_modes(const std::string& folder, const std::set<std::string>& skip,
+                std::set<std::uint32_t>& seen) {
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != skip) seen.insert(mode_of(entry.path().string()));
+        if (skip.count(entry.path().filename().string()) == 0)
+            seen.insert(mode_of(entry.path().string()));
+}
+
+// An older file at the output's path: open to everybody, with a time that no case here uses.
+constexpr char kOldText[] = "eine alte Datei";
+constexpr std::int64_t kOldSeconds = 1'000'000'000;
+constexpr long kOldNanoseconds = 500;
+
+void put_old_file(const std::string& path) {
+    testing_support::write_file(path, std::string(kOldText));
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    set_mtime(path, kOldSeconds, kOldNanoseconds);
+}
+
+void expect_old_file(const std::string& path) {
+    EXPECT_EQ(read_text(path), kOldText);
+    EXPECT_EQ(mode_of(path), 0666u);
+    EXPECT_EQ(mtime_of(path).tv_sec, kOldSeconds);
+    EXPECT_EQ(mtime_of(path).tv_nsec, kOldNanoseconds);
 }
 
 // umask 0 for the test: a file made with the usual 0666 would then be open to everybody, so
@@ -69,7 +91,7 @@
 
     std::set<std::uint32_t> while_packing;
     RecordingSurface pack_surface;
-    pack_surface.on_events = [&] { note_modes(dir.path(), "daten.bin", while_packing); };
+    pack_surface.on_events = [&] { note_modes(dir.path(), {"daten.bin"}, while_packing); };
     ASSERT_TRUE(commands::PackFile(source, pack_surface));
     EXPECT_EQ(while_packing, std::set<std::uint32_t>{0600});
     EXPECT_EQ(mode_of(source + ".gz"), mode);
@@ -86,6 +108,32 @@
     EXPECT_EQ(testing_support::read_file(dir.file("aus/daten.bin")), data);
 }
 
+TEST_P(Permissions, ReplaceThoseOfAnOlderFile) {
+    const std::uint32_t mode = GetParam();
+    TempDir dir;
+    const std::string source = dir.file("daten.bin");
+    const std::string gz = source + ".gz";
+    const Bytes data = testing_support::make_data(kDataSize, false);
+    testing_support::write_file(source, data);
+    ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+
+    std::set<std::uint32_t> meanwhile;
+    RecordingSurface surface;
+    surface.answer = commands::ExistingAnswer::kReplace;
+    surface.on_events = [&] { note_modes(dir.path(), {"daten.bin", "daten.bin.gz"}, meanwhile); };
+    put_old_file(gz);
+    ASSERT_TRUE(commands::PackFile(source, surface));
+    EXPECT_EQ(meanwhile, std::set<std::uint32_t>{0600});
+    EXPECT_EQ(mode_of(gz), mode);
+
+    meanwhile.clear();
+    put_old_file(source);
+    ASSERT_TRUE(commands::UnpackFile(gz, surface));
+    EXPECT_EQ(meanwhile, std::set<std::uint32_t>{0600});
+    EXPECT_EQ(mode_of(source), mode);
+    EXPECT_EQ(testing_support::read_file(source), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Permissions, ::testing::Values(0600, 0640, 0644, 0750, 0755),
                          [](const auto& info) {
                              return "Mode0" + std::to_string(info.param / 64) +
@@ -128,6 +176,27 @@
     // From the header where it holds a time (whole seconds), else the gzip file's own time.
     EXPECT_EQ(mtime_of(dir.file("aus/alt.txt")).tv_sec, c.seconds);
     EXPECT_EQ(mtime_of(dir.file("aus/alt.txt")).tv_nsec, c.mtime != 0 ? 0 : c.nanoseconds);
+}
+
+TEST_P(Times, ReplaceThatOfAnOlderFile) {
+    const TimeCase& c = GetParam();
+    TempDir dir;
+    const std::string source = dir.file("alt.txt");
+    const std::string gz = source + ".gz";
+    testing_support::write_file(source, testing_support::make_data(kDataSize, true));
+    set_mtime(source, c.seconds, c.nanoseconds);
+
+    RecordingSurface surface;
+    surface.answer = commands::ExistingAnswer::kReplace;
+    put_old_file(gz);
+    ASSERT_TRUE(commands::PackFile(source, surface));
+    EXPECT_EQ(mtime_of(gz).tv_sec, c.seconds);
+    EXPECT_EQ(mtime_of(gz).tv_nsec, c.nanoseconds);
+
+    put_old_file(source);
+    ASSERT_TRUE(commands::UnpackFile(gz, surface));
+    EXPECT_EQ(mtime_of(source).tv_sec, c.seconds);
+    EXPECT_EQ(mtime_of(source).tv_nsec, c.mtime != 0 ? 0 : c.nanoseconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, Times, ::testing::ValuesIn(kTimeCases),
@@ -162,6 +231,35 @@
     EXPECT_FALSE(fs::exists(dir.file("aus/kaputt.bin")));
     EXPECT_GT(fs::file_size(dir.file("aus/kaputt (beschädigt).bin")), 0u);
     EXPECT_EQ(mode_of(dir.file("aus/kaputt (beschädigt).bin")), 0640u);
+
+    // An older file that was to be replaced stays as it was, beside the damaged part.
+    fs::remove(dir.file("aus/kaputt (beschädigt).bin"));
+    put_old_file(dir.file("aus/kaputt.bin"));
+    surface.answer = commands::ExistingAnswer::kReplace;
+    EXPECT_FALSE(commands::UnpackFile(dir.file("aus/kaputt.bin.gz"), surface));
+    expect_old_file(dir.file("aus/kaputt.bin"));
+    EXPECT_EQ(mode_of(dir.file("aus/kaputt (beschädigt).bin")), 0640u);
+}
+
+TEST_F(Metadata, ACancelledReplacementLeavesTheOlderFileAsItWas) {
+    TempDir dir;
+    const std::string source = dir.file("halt.bin");
+    const std::string gz = source + ".gz";
+    testing_support::write_file(source, testing_support::make_data(kDataSize, false));
+    RecordingSurface surface;
+    surface.answer = commands::ExistingAnswer::kReplace;
+
+    put_old_file(gz);
+    surface.cancel_after = 1;
+    EXPECT_FALSE(commands::PackFile(source, surface));
+    expect_old_file(gz);
+
+    surface.cancel_after = 0;  // a whole gzip file, to be unpacked over an older file
+    ASSERT_TRUE(commands::PackFile(source, surface));
+    put_old_file(source);
+    surface.cancel_after = 1;
+    EXPECT_FALSE(commands::UnpackFile(gz, surface));
+    expect_old_file(source);
 }
 
 class Names : public Metadata, public ::testing::WithParamInterface<std::size_t> {
